The dialog tests have the program set checks on radio buttons and check boxes, but never clear one. Cover clearing by CheckDlgButton and by BM_SETCHECK: the named button alone loses its check, and the back end hears of a clearing once, and only if something changed.

The present lines exercise CheckDlgButton and BM_SETCHECK with BST_CHECKED. Radio buttons 11 and 12 are both checked by the program, and the test confirms that neither call clears the other button. In the list of announced changes, a check disappears only as the result of a BM_CLICK. An implementation that ignored BST_UNCHECKED, or that treated any CheckDlgButton call as a request to check, would satisfy these lines. A program that loads its settings into a dialog probably needs both directions, so the second one deserves the same checks.

I extend the two existing tests instead of writing a new one, because the states they build are exactly what clearing needs. In the first test, both radio buttons are checked at the same time, so clearing 11 can show that 12 stays checked. In the second, the cases already run in sequence and compare the announced controls. A separate test would have to repeat that setup and the comparison of notices.

With 11 and 12 both at BST_CHECKED, CheckDlgButton(d, 11, BST_UNCHECKED) should return true and leave 11 at BST_UNCHECKED and 12 at BST_CHECKED. Sending BM_SETCHECK with BST_UNCHECKED to 12 then leaves both unchecked. That is a legitimate state, since the exclusive choice belongs to a click and nothing has to pick a replacement. Today the lines stop while both are still checked. I read both buttons after each of the two calls, so a side effect on the neighbour is caught as well.

For the notices, the starting state matters. The click on slow leaves 12 checked and 11 unchecked, so clearing 11 should announce an empty list, clearing 12 should announce slow, and clearing 12 again should announce nothing. The check box stands unchecked at that point, because the earlier click took its check away. Setting it by BM_SETCHECK and then clearing it should therefore announce check each time, while a repeated clearing stays silent. The cases that follow use the push button and the trackbar, so the new states do not affect them.

@@ -328,6 +328,14 @@
         SendDlgItemMessageA(d, 12, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_CHECKED) << "only a click clears the others";
         EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_CHECKED);
+        // Clearing takes the check of the named button alone, whichever call asks for it, and no
+        // other button of the group is checked in its place.
+        EXPECT_TRUE(CheckDlgButton(d, 11, BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_CHECKED) << "clearing one leaves its neighbour alone";
+        SendDlgItemMessageA(d, 12, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_UNCHECKED) << "a group may stand without a choice";
         SendDlgItemMessageA(d, kGo, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(IsDlgButtonChecked(d, kGo), BST_UNCHECKED) << "a push button has no check";
         EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_UNCHECKED);
@@ -365,6 +373,14 @@
             {"a check box clicked", [&] { SendMessageA(check, BM_CLICK, 0, 0); }, {check}},
             {"a radio button set", [&] { CheckDlgButton(d, 11, BST_CHECKED); }, {fast}},
             {"its neighbour clicked", [&] { SendMessageA(slow, BM_CLICK, 0, 0); }, {fast, slow}},
+            // The clicks so far leave 12 checked, and 11 and the check box unchecked. Clearing is
+            // announced only where there is a check to lose.
+            {"an unchecked radio button cleared", [&] { CheckDlgButton(d, 11, BST_UNCHECKED); }, {}},
+            {"a checked radio button cleared", [&] { CheckDlgButton(d, 12, BST_UNCHECKED); }, {slow}},
+            {"the same radio button cleared again", [&] { CheckDlgButton(d, 12, BST_UNCHECKED); }, {}},
+            {"a check set by message", [&] { SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0); }, {check}},
+            {"a check cleared by message", [&] { SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0); }, {check}},
+            {"the same check cleared again", [&] { SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0); }, {}},
             {"a push button's check", [&] { SendDlgItemMessageA(d, kGo, BM_SETCHECK, BST_CHECKED, 0); }, {}},
             {"a trackbar moved", [&] { SendMessageA(slider, TBM_SETPOS, TRUE, 30); }, {slider}},
             {"to where it is", [&] { SendMessageA(slider, TBM_SETPOS, TRUE, 30); }, {}},
